The school-year tests check too little about who ends up signed in. Cancelling the confirmation is tried only against a label set by hand, not a year that is really open. No test opens a year from the school-year window when the administrator's usual password is enough. After a sign-in, the user's level and full rights go unchecked. A first start is covered only where one year opens. Please cover these outcomes, including first starts that must open no year because several are present or the administrator's password differs. A wrong user or wrong rights could otherwise go unnoticed.

These tests are about opening a school year, and opening one has two results: a year is open, and somebody is signed in to it with a level and a set of rights. The present checks cover the first result well and the second thinly. After the teacher's sign-in they look at the label, at CurrentUserName and at PostingRight(). After the start of the main window they look at the label, the connection and the user's name. UserLevel and the complete UserRights string are never compared.

The weakness of PostingRight() as the only check on rights shows with concrete values. WriteYear gives TALMIR 32 flags of '1', and gives ΕΛΕΝΗ 32 flags of '0' except index 7, which is '1'. PostingRight() reads only index 7. If a teacher's sign-in wrongly left the administrator's flags in place, UserRights would hold 32 ones, PostingRight() would still be true and the present check would pass. Comparing the whole string fails in that case, because 31 of the 32 flags differ.

The cancellation test has a related problem. It assigns "Σχ.Έτος 2023-2024" to state.SchoolYearLabel by hand and then checks that the same text survives a rejected confirmation. Nobody is signed in at that point: the user's name is empty and UserLevel keeps its default of 5. The test's name promises that everything stays as it was, but there is nothing except the label to preserve. An OpenData that dropped the signed-in user before asking would go through it unnoticed.

I therefore want that test to begin from a year opened through the window itself. Row 0 is 2023-2024 and its TALMIR password is TALMIR, so accepting the confirmation should be enough. The second window then selects row 2, the year that would need a sign-in window, and the confirmation is rejected. The state must still show 2023-2024 with TALMIR at level 1 and all flags set. The existing checks on result() and on the count of SchoolYearChanged stay, because the connection is made on the second window only.

The expected numbers come from the sign-in rules, not from guesswork. UserLevelOfGroup maps groups 0 to 3 to levels 1 to 4, and UserRightsOf gives all flags to levels 1 and 2 and the user's own flags to levels 3 and 4. I read the fourth value of each user row as the group, so TALMIR with 0 is level 1 with 32 ones, and ΕΛΕΝΗ with 2 is level 3 with the flags of the row. The teacher's flags then have to be known in two places, the written table and the check. One small function should supply both, so that they cannot drift apart.

The same group of checks is needed after the confirmation is cancelled, after a silent opening, after an interactive sign-in and after a start. Writing five comparisons out at each place would invite leaving one out, which is how the present gap looks. I prefer one common check with a thin form for the administrator and one for the teacher. The cost is that a failure is reported at a line inside the shared function, so I add a SCOPED_TRACE with the year's label to tell which opening went wrong.

I leave the database connection out of that common check. Database's own description says that it disconnects when its last table or query closes, depending on how it is set up, and whether the window keeps it connected is something I would have to confirm first. The start test already asserts Connected() after a successful opening, so that assertion stays exactly where it is. For the opposite outcome, no year open, a check that Connected() is false is sound, and the start test already makes it.

The next case is the silent opening from the school-year window. The fixture writes two years whose administrator password is the usual one, so the window should need nothing beyond the confirmation. ScriptedUiServices makes this easy to pin down: a prompt that was not scripted fails the test, and VerifyAllUsed fails it when a scripted one is left over. With exactly one accepted modal queued, a sign-in window that appears is caught, and so is a confirmation that does not appear.

Opening 2023-2024 and then 2024-2025 in the same state also shows that a second opening replaces the first. After the second one the label has to be "Σχ.Έτος 2024-2025", and a new window has to stand on row 1. I considered checking only a single opening, but a program keeps one AppState for its whole run, and changing from one year to another is the case where stale values matter.

That reasoning applies even more to a change of user. The existing teacher test starts from a fresh state, where UserRights is all zeros, so it cannot notice privileges left over from somebody else. A separate case opens 2023-2024 as the administrator, asserts level 1, and then opens 2025-2026, where the administrator's password is ΑΛΛΟ and the window has to ask. ΕΛΕΝΗ signs in at the first attempt, and the result has to be level 3 with only flag index 7 set. I keep this apart from the test with the wrong password, because that one is about the dialogue and what the form remembers.

First starts need the other side of their rule. TFormMain describes it as opening the only year present if the administrator signs in silently, with the school-year window offering the year otherwise. The present test covers the case where both conditions hold. Two more cases follow directly: a single year whose administrator password is ΑΛΛΟ, and two years that both have the usual password. In the second case any choice would succeed at signing in, so an opened year could only mean that the program picked one by itself.

In both of these cases the box must read "Σχ.Έτος: <ΚΑΝΕΝΑ>", SchoolYearOpen() must be false, the database must not be connected and UserLevel must be 5. No prompt is scripted, so a question at start fails the test too. I also construct a TDataManager on the same state and check that it lists one year in the first case and two in the second. Without that, a start that simply failed to find any folder would look like a correct refusal.

The three first starts share a folder, a state, the scripted services and two paths, so a fixture is justified. I name it FirstStart, as the suite is named today, so the existing test keeps its full name and any filter on it still works. That test also gains the administrator check, while its exit question and its reading of the settings file are untouched. The fixture leaves DBPath unset, since that is what makes it a first start under the program folder.

I deliberately stop short of cancelling the sign-in window itself. The declarations say that the prompt can be cancelled, but they do not settle whether a message follows or what happens to a year that was open before. An expectation there would be a guess about the program, not a consequence of its stated rules. Everything I do add follows from the documented levels and rights, the documented first-start rule or the rows the tests write, so the program needs no change for the cases to hold.

@@ -1,4 +1,5 @@
-// The school-year window, its confirmation and the sign-in window, offscreen.
+// The school-year window, its confirmation and the sign-in window, and the year opened at start,
+// offscreen; with each opened year, who is signed in to it.
 #include "gui/schooldb/TDataManager.h"
 #include "base/ProfileFile.h"
 #include "core/shell/AppState.h"
@@ -22,17 +23,50 @@
 
 namespace {
 
+// The rights flags of ΕΛΕΝΗ in every year written here. The sign-in test expects her to hold
+// PostingRight() with exactly this string, so changing the index or the length changes that outcome.
+QString TeacherRights() {
+    QString rights(32, QLatin1Char('0'));
+    rights[7] = QLatin1Char('1');
+    return rights;
+}
+
 void WriteYear(const QString& folder, const QString& adminPassword, const QString& year) {
     QDir().mkpath(folder);
-    QString rights(32, QLatin1Char('0'));
-    // The sign-in test expects ΕΛΕΝΗ to hold PostingRight() with exactly this string, so changing
-    // the index or the length changes that outcome.
-    rights[7] = QLatin1Char('1');
+    const QString rights = TeacherRights();
     SchoolTables::User()
         .Row({QStringLiteral("TALMIR"), adminPassword, QStringLiteral("Διαχ"), 0, year,
               QString(32, QLatin1Char('1'))})
         .Row({QStringLiteral("ΕΛΕΝΗ"), QStringLiteral("ΚΩΔΙΚΟΣ"), QStringLiteral("Καθ"), 2, year, rights})
         .Write(folder);
+}
+
+// The year that is open and everything the state keeps about its user.
+void ExpectSignedIn(const AppState& state, const QString& label, const QString& userName, int level,
+                    const QString& rights) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_TRUE(state.SchoolYearOpen());
+    EXPECT_EQ(state.SchoolYearLabel, label);
+    EXPECT_EQ(state.CurrentUserName, userName);
+    EXPECT_EQ(state.UserLevel, level);
+    EXPECT_EQ(state.UserRights, rights);
+}
+
+// TALMIR is in group 0: level 1, which holds every right.
+void ExpectAdministrator(const AppState& state, const QString& label) {
+    ExpectSignedIn(state, label, QStringLiteral("TALMIR"), 1, QString(32, QLatin1Char('1')));
+}
+
+// ΕΛΕΝΗ is in group 2: level 3, which holds the rights of her own row and no others.
+void ExpectTeacher(const AppState& state, const QString& label) {
+    ExpectSignedIn(state, label, QStringLiteral("ΕΛΕΝΗ"), 3, TeacherRights());
+}
+
+void ExpectNoYearOpen(const TFormMain& window, AppState& state) {
+    // "<ΚΑΝΕΝΑ>" is the label shown when no year is open.
+    EXPECT_EQ(window.edtSchoolYear()->text(), QStringLiteral("Σχ.Έτος: <ΚΑΝΕΝΑ>"));
+    EXPECT_FALSE(state.SchoolYearOpen());
+    EXPECT_FALSE(state.MorvenDataBase().Connected());
 }
 
 struct DataManagerFixture : ::testing::Test {
@@ -50,6 +84,30 @@
         // test relies on the different password.
         WriteYear(dir.Path(QStringLiteral("mv202526.syr")), QStringLiteral("ΑΛΛΟ"), QStringLiteral("2025"));
     }
+    // Opens the year at a row of the list. Only the confirmation is scripted, so a sign-in window
+    // would fail the test.
+    void OpenWithoutSignInWindow(int row) {
+        TDataManager manager(state, ui);
+        manager.SchoolYearLB()->setCurrentRow(row);
+        ui.ExpectModal([](QObject&) { return int(QDialog::Accepted); });
+        manager.OpenData();
+        ui.VerifyAllUsed();
+    }
+};
+
+// A start with no settings file yet. No DBPath is set, so the only years found are those under the
+// program folder.
+struct FirstStart : ::testing::Test {
+    TempFolder dir;
+    AppState state;
+    ScriptedUiServices ui;
+    void SetUp() override {
+        state.ProgramFolder = dir.Path(QStringLiteral("prog/"));
+        state.SettingsPath = dir.Path(QStringLiteral("ZENTIK.INI"));
+    }
+    void AddYear(const QString& folder, const QString& adminPassword, const QString& year) {
+        WriteYear(dir.Path(QStringLiteral("prog/") + folder), adminPassword, year);
+    }
 };
 
 } // namespace
@@ -77,20 +135,48 @@
 }
 
 TEST_F(DataManagerFixture, CancelInTheConfirmationLeavesEverythingAsItWas) {
-    state.SchoolYearLabel = QStringLiteral("Σχ.Έτος 2023-2024");
+    // A year that is really open, so that there is a signed-in user to keep.
+    OpenWithoutSignInWindow(0);
     // Counts SchoolYearChanged emissions. Expecting 1 after Cancel shows that the signal fires
     // even when no year is opened.
     int changed = 0;
     TDataManager manager(state, ui);
     QObject::connect(&manager, &TDataManager::SchoolYearChanged, [&] { ++changed; });
-    // The confirmation is the only scripted modal. Returning Rejected stands for Cancel, so
-    // OpenData stops before any sign-in window appears.
+    // Another year is chosen, one that would need the sign-in window.
+    manager.SchoolYearLB()->setCurrentRow(2);
+    // The confirmation is the only modal scripted for this window. Returning Rejected stands for
+    // Cancel, so OpenData stops before any sign-in window appears.
     ui.ExpectModal([](QObject&) { return int(QDialog::Rejected); });
     manager.OpenData();
-    EXPECT_EQ(state.SchoolYearLabel, QStringLiteral("Σχ.Έτος 2023-2024"));
+    ExpectAdministrator(state, QStringLiteral("Σχ.Έτος 2023-2024"));
     // result() stays 0 because the school-year dialog was neither accepted nor rejected.
     EXPECT_EQ(manager.result(), 0) << "the school-year window stays open";
     EXPECT_EQ(changed, 1) << "the commands are updated in every case";
+}
+
+TEST_F(DataManagerFixture, TheAdministratorIsSignedInWithoutASignInWindow) {
+    OpenWithoutSignInWindow(0);
+    ExpectAdministrator(state, QStringLiteral("Σχ.Έτος 2023-2024"));
+    // A second opening takes the place of the first.
+    OpenWithoutSignInWindow(1);
+    ExpectAdministrator(state, QStringLiteral("Σχ.Έτος 2024-2025"));
+    TDataManager manager(state, ui);
+    EXPECT_EQ(manager.SchoolYearLB()->currentRow(), 1) << "the year opened last";
+}
+
+TEST_F(DataManagerFixture, ATeacherAfterTheAdministratorHoldsOnlyTheTeachersRights) {
+    OpenWithoutSignInWindow(0);
+    ASSERT_EQ(state.UserLevel, 1);
+    TDataManager manager(state, ui);
+    manager.SchoolYearLB()->setCurrentRow(2);
+    ui.ExpectModal([](QObject&) { return int(QDialog::Accepted); }).ExpectModal([](QObject& dialog) {
+        auto& form = static_cast<TPasswordForm&>(dialog);
+        TypeText(form.UserNameEdit(), QStringLiteral("ΕΛΕΝΗ"));
+        TypeText(form.UserPasswordEdit(), QStringLiteral("ΚΩΔΙΚΟΣ"));
+        return int(QDialog::Accepted);
+    });
+    manager.OpenData();
+    ExpectTeacher(state, QStringLiteral("Σχ.Έτος 2025-2026"));
 }
 
 TEST_F(DataManagerFixture, TheSignInWindowAsksUntilTheTeacherSignsIn) {
@@ -123,8 +209,7 @@
             return int(QDialog::Accepted);
         });
     manager.OpenData();
-    EXPECT_EQ(state.SchoolYearLabel, QStringLiteral("Σχ.Έτος 2025-2026"));
-    EXPECT_EQ(state.CurrentUserName, QStringLiteral("ΕΛΕΝΗ"));
+    ExpectTeacher(state, QStringLiteral("Σχ.Έτος 2025-2026"));
     EXPECT_TRUE(state.PostingRight());
 }
 
@@ -190,31 +275,44 @@
         EXPECT_EQ(window->edtSchoolYear()->text(), QStringLiteral("Σχ.Έτος 2024-2025"));
         // The year is connected and TALMIR is signed in with no scripted dialog at all.
         EXPECT_TRUE(state.MorvenDataBase().Connected());
-        EXPECT_EQ(state.CurrentUserName, QStringLiteral("TALMIR"));
+        ExpectAdministrator(state, QStringLiteral("Σχ.Έτος 2024-2025"));
     }
     // A year whose administrator has another password: no question at start,
     // and the school-year window offers it.
     auto window = start(QStringLiteral("Σχ.Έτος 2025-2026"));
-    // "<ΚΑΝΕΝΑ>" is the label shown when no year is open.
-    EXPECT_EQ(window->edtSchoolYear()->text(), QStringLiteral("Σχ.Έτος: <ΚΑΝΕΝΑ>"));
-    EXPECT_FALSE(state.MorvenDataBase().Connected());
+    ExpectNoYearOpen(*window, state);
     TDataManager manager(state, ui);
     // Although it was not opened, the remembered year is preselected in the school-year window.
     EXPECT_EQ(manager.SchoolYearLB()->currentItem()->text(), QStringLiteral("Σχ.Έτος 2025-2026"));
 }
 
-TEST(FirstStart, OpensTheOnlySchoolYearPresentAndRemembersIt) {
-    TempFolder dir;
-    AppState state;
-    ScriptedUiServices ui;
-    // No DBPath is set, so the only year found is the one under the program folder.
-    state.ProgramFolder = dir.Path(QStringLiteral("prog/"));
-    state.SettingsPath = dir.Path(QStringLiteral("ZENTIK.INI"));
-    WriteYear(dir.Path(QStringLiteral("prog/MV202526.SYR")), QStringLiteral("TALMIR"),
-              QStringLiteral("2025"));
+TEST_F(FirstStart, OpensNoneWhenTheAdministratorHasAnotherPassword) {
+    AddYear(QStringLiteral("MV202526.SYR"), QStringLiteral("ΑΛΛΟ"), QStringLiteral("2025"));
+    TFormMain window(state, ui);
+    ExpectNoYearOpen(window, state);
+    EXPECT_EQ(state.UserLevel, 5) << "nobody is signed in";
+    // The year was found all the same: the school-year window offers it.
+    TDataManager manager(state, ui);
+    EXPECT_EQ(manager.SchoolYearLB()->count(), 1);
+}
+
+TEST_F(FirstStart, OpensNoneWhenSeveralSchoolYearsArePresent) {
+    // Either year would open without asking, so only their number keeps them closed.
+    AddYear(QStringLiteral("MV202425.SYR"), QStringLiteral("TALMIR"), QStringLiteral("2024"));
+    AddYear(QStringLiteral("MV202526.SYR"), QStringLiteral("TALMIR"), QStringLiteral("2025"));
+    TFormMain window(state, ui);
+    ExpectNoYearOpen(window, state);
+    EXPECT_EQ(state.UserLevel, 5) << "nobody is signed in";
+    TDataManager manager(state, ui);
+    EXPECT_EQ(manager.SchoolYearLB()->count(), 2);
+}
+
+TEST_F(FirstStart, OpensTheOnlySchoolYearPresentAndRemembersIt) {
+    AddYear(QStringLiteral("MV202526.SYR"), QStringLiteral("TALMIR"), QStringLiteral("2025"));
     TFormMain window(state, ui);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(window.edtSchoolYear()->text(), QStringLiteral("Σχ.Έτος 2025-2026"));
+    ExpectAdministrator(state, QStringLiteral("Σχ.Έτος 2025-2026"));
     // Closing asks the exit question. Answering Ok lets the window close and write the settings,
     // including the year opened at start.
     ui.ExpectMessage(MessageIcon::Warning,
